The scene frame tests leave several documented rules of BuildRenderFrame open. Text alignment is checked for three of the nine anchors, and particle lighting only for cubes. Please also cover:

- lit materials and a missing material
- hierarchy order among opaque meshes
- the main camera's rotation and clip planes
- elements anchored inside an offset parent
- sprites and raw images
- world text and particles drawing after a see-through mesh
- particle palette colour, flat quads, and burnt-out bursts drawing nothing

A regression in any of these would change what players see without failing a test. Keep the existing checks.

BuildRenderFrame turns a scene into plain data, so a headless test can state exactly which draw appears where. Its header promises quite a lot: lighting from the material, a default for a missing material, hierarchy order for opaque meshes, and a fixed place for text and particles after the meshes. The tests are the right home for those promises, because a wrong frame still builds without any error.

The clearest gap is the alignment table. It holds `UpperLeft`, `MiddleCenter` and `LowerRight`, while `TextAnchor` has nine values. In those three entries the column and the row always move together, from left and upper to right and lower. A mapping that swaps the two middle edges, or mishandles `UpperRight`, satisfies all three. With nine entries every column meets every row.

Take `LowerLeft` in the box `{100, 500, 800, 300}`. Its left edge has to be at x = 100. Its bottom edge is at 500 y-up, which is 1420 measured down a canvas 1920 high. Today nothing asks for that combination. With the full table, the entry `{TextAnchor::LowerLeft, -1, -1}` goes through the same column and row comparisons as the others, so no new arithmetic is needed. The comment that speaks of three texts has to lose its number.

The particle test has a similar hole. It asserts that cubes are lit, but `ParticleShape` also has `Quad`, which is documented as flat and unlit. The shape is a setting of the system and not a field of each `Particle`, so I can switch it on the same burst and build again. The five particles then have to come back unlit, at the same edge of 0.2 and the same alpha of 0.5.

Colour is the other half of that test. The loop looks at alpha only, so a draw that loses the particle's own colour goes unnoticed. A palette with the single entry `kSand` makes the random pick predictable, and red, green and blue can then be compared exactly. `kSand` has an alpha of 1, so the existing expectation of 0.5 half-way through the burst still holds.

The end of the burst completes the picture. The test has already aged the particles by half of `duration`, and one more call with the full `duration` takes them to one and a half lifetimes. `Simulate` drops the dead, so the world list must be empty. I prefer this to a step of exactly one more half, because that would rest on how the comparison at the boundary treats equality.

For meshes, the fixture's `Shape` always makes an unlit material, so a lit draw has to be asked for explicitly. I set `lit` on one object's material and take the material away from another. Both start as `kSand`. The first must stay `kSand` and become lit, while the second must turn into `glm::vec4(1)` and be lit as well. Starting both from sand means that a leftover colour would show.

Opaque order needs a scene in which creation order, `sortingOrder` and hierarchy order all disagree. I make `first`, then `second`, and then a child under `first`. Creation order gives first, second, child. The sorting orders 3, 1 and 2 would give second, child, first. The hierarchy gives first, child, second, which is the documented result, since `sortingOrder` ranks transparent draws only. Each `MakePrimitive` call returns a new mesh, so comparing mesh pointers identifies the object.

The camera check covers the part of the pose that a position cannot show. I turn the camera by 90 degrees about y and compare where `camera.rotation` sends +z with the transform's `forward()`. Comparing the direction is better than comparing quaternions, because a quaternion and its negative describe the same rotation. The clip planes get 0.5 and 200, both different from the defaults of 0.3 and 1000, so a frame that ignores the component fails.

For layout, a parent that fills the canvas or starts at its corner cannot reveal an element anchored to the wrong rect. I therefore use a panel at (100, 200) with a size of 300 x 400. A 50 x 40 child is anchored to the panel's top-right corner and moved by (-10, -20). Its right edge is at 390 and its left edge at 340, while its top is at 580 y-up, or 1340 top-down. Anchored to the canvas instead, its left edge would be at 1080 - 10 - 50 = 1020, so the mistake is obvious.

The stretched child of the same panel tests the other layout path. With a size delta of (-20, -20) it is 280 x 380 and sits 10 units in on each side, which puts its top-left corner at (110, 1330). These numbers are all whole and small enough for a float to hold exactly, so exact comparison is fair here.

The layout table just before this checks that a plain image has a null `image`. The opposite case is a `UIImage` with a sprite and a `RawImage` with a texture, and both should hand over the picture they hold. I compare pointers and give each component its own picture, so mixing them up fails. The pictures are 8 x 4 and the boxes 200 x 100, so the proportions agree and the test does not take a position on how a mismatched aspect would be handled. This needs `<memory>` for `std::make_shared`.

World text and particles both belong after the see-through meshes. In each test I create the text or the burst first and the pane last, so plain scene order would put the pane at the end. The pane's mesh must nevertheless be draw 0. I keep the two tests apart for a practical reason: text needs the font and is skipped without it, whereas the particle order can be checked on any machine. I leave the order between text and particles unasserted, since the header only lists them together.

I considered growing the existing mesh and canvas tests instead, but they pick draws by index, and more objects would shift those indices and blur what each test is about. Small separate scenes give a failure a clear name. Only the alignment table and the particle test grow in place, because there the new cases reuse the setup and the comparisons that are already written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "platform/anim/particle_system.h"
 #include "platform/render/scene_fixture.h"
@@ -65,6 +66,52 @@
     // not in the mesh.
     EXPECT_EQ(d.model, sand->transform().localToWorldMatrix());
     EXPECT_TRUE(frame.canvas.empty());
+}
+
+TEST_F(SceneFrame, MaterialsDecideTheLightingAndAMissingOneMeansWhiteAndLit) {
+    scene.Camera();
+    // Shape makes unlit sand for both, so what differs below comes from the two changes here.
+    GameObject* shaded = scene.Shape(Primitive::Cube, kSand, {0, 0, 0});
+    shaded->GetComponent<MeshRenderer>()->sharedMaterial->lit = true;
+    GameObject* bare = scene.Shape(Primitive::Cube, kSand, {1, 0, 0});
+    bare->GetComponent<MeshRenderer>()->sharedMaterial = nullptr;
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.world.size(), 2u);
+    EXPECT_EQ(frame.world[0].colour, kSand.vec4());
+    EXPECT_TRUE(frame.world[0].lit);
+    EXPECT_EQ(frame.world[1].colour, glm::vec4(1));
+    EXPECT_TRUE(frame.world[1].lit);
+}
+
+TEST_F(SceneFrame, OpaqueMeshesKeepTheOrderOfTheHierarchy) {
+    scene.Camera();
+    // The child is made last but stands before the second root in the hierarchy. The sorting
+    // orders ask for yet another order and must not count for opaque meshes.
+    GameObject* first = scene.Shape(Primitive::Quad, kSand, {1, 0, 0});
+    GameObject* second = scene.Shape(Primitive::Cube, kSky, {2, 0, 0});
+    GameObject* child = scene.Shape(Primitive::Sphere, Color::White(), {0, 1, 0}, glm::vec3(1),
+                                    &first->transform());
+    first->GetComponent<MeshRenderer>()->sortingOrder = 3;
+    child->GetComponent<MeshRenderer>()->sortingOrder = 2;
+    second->GetComponent<MeshRenderer>()->sortingOrder = 1;
+    GameObject* const expected[] = {first, child, second};
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.world.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(frame.world[i].mesh, expected[i]->GetComponent<MeshFilter>()->mesh) << i;
+}
+
+TEST_F(SceneFrame, TheMainCameraPassesOnItsRotationAndClipPlanes) {
+    SceneCamera* cam = scene.Camera();
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 200;
+    cam->transform().SetEulerAngles({0, 90, 0});
+    const Camera camera = Build().camera;
+    EXPECT_EQ(camera.nearClip, 0.5f);
+    EXPECT_EQ(camera.farClip, 200);
+    // Compared by direction, since a quaternion and its negative are the same rotation.
+    const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(forward, cam->transform().forward()), 0, 1e-5);
 }
 
 TEST_F(SceneFrame, SeeThroughMeshesDrawAfterOpaqueOnesBySortingOrder) {
@@ -134,6 +181,39 @@
     }
 }
 
+TEST_F(SceneFrame, ElementsAreLaidOutInsideTheirParentsRect) {
+    // The panel reaches from (100, 200) to (400, 600) y-up and touches no edge of the canvas, so
+    // anchoring to the canvas by mistake would show.
+    GameObject* panel = scene.Box(scene.Canvas(), 100, 200, 300, 400);
+    scene.Element(panel, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40})->AddComponent<UIImage>();
+    scene.Element(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20})
+        ->AddComponent<UIImage>();
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.canvas.size(), 2u) << "the panel itself has no image";
+    // Left edge 400 - 10 - 50, top edge 1920 - (600 - 20).
+    EXPECT_EQ(frame.canvas[0].position, glm::vec2(340, 1340));
+    EXPECT_EQ(frame.canvas[0].size, glm::vec2(50, 40));
+    // Stretched over the panel, 10 in on every side.
+    EXPECT_EQ(frame.canvas[1].position, glm::vec2(110, 1330));
+    EXPECT_EQ(frame.canvas[1].size, glm::vec2(280, 380));
+}
+
+TEST_F(SceneFrame, SpritesAndRawImagesDrawTheirOwnPicture) {
+    GameObject* canvas = scene.Canvas();
+    const Rgba8 white(255, 255, 255, 255);
+    auto* image = scene.Box(canvas, 0, 0, 200, 100)->AddComponent<UIImage>();
+    image->sprite = std::make_shared<Image>(Image::Filled(8, 4, white));
+    image->color = kSand;
+    auto* raw = scene.Box(canvas, 0, 0, 200, 100)->AddComponent<RawImage>();
+    raw->texture = std::make_shared<Image>(Image::Filled(8, 4, white));
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.canvas.size(), 2u);
+    EXPECT_EQ(frame.canvas[0].image, image->sprite);
+    EXPECT_EQ(frame.canvas[0].colour, kSand.vec4());
+    EXPECT_EQ(frame.canvas[1].image, raw->texture);
+    EXPECT_EQ(frame.canvas[1].size, glm::vec2(200, 100)) << "the rect's size, not the picture's";
+}
+
 TEST_F(SceneFrame, CanvasFollowsTheTreeFillPressedTintScaleAndRotation) {
     GameObject* canvas = scene.Canvas();
     GameObject* panel = scene.Box(canvas, 0, 0, 1080, 1920);
@@ -215,12 +295,17 @@
         TextAnchor anchor;
         int column, row;  // -1 left/lower, 0 centre, 1 right/upper
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},
-                          {TextAnchor::MiddleCenter, 0, 0},
-                          {TextAnchor::LowerRight, 1, -1}};
+    // Every anchor, so that each column is met with each row.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},
+        {TextAnchor::UpperRight, 1, 1},  {TextAnchor::MiddleLeft, -1, 0},
+        {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1},
+        {TextAnchor::LowerRight, 1, -1},
+    };
     GameObject* canvas = scene.Canvas();
     const Rect box{100, 500, 800, 300};  // y-up
-    // The three texts share one box and overlap, which does no harm because only their places are
+    // The texts share one box and overlap, which does no harm because only their places are
     // compared.
     for (const Case& c : cases) {
         auto* text = scene.Box(canvas, box.x, box.y, box.width, box.height)->AddComponent<Text>();
@@ -319,12 +404,43 @@
     EXPECT_TRUE(Build().world.empty());
 }
 
+// In the next two tests the pane is made last, so plain scene order would draw it last as well.
+TEST_F(SceneFrame, WorldTextDrawsAfterSeeThroughMeshes) {
+    if (!HaveFont()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    scene.Camera();
+    auto* t = engine.CreateObject("goal text")->AddComponent<TextMesh>();
+    t->text = "12";
+    t->color = kSand;
+    GameObject* pane = scene.Shape(Primitive::Quad, Color{1, 1, 1, 0.5f}, {0, 0, 0});
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.world.size(), 2u);
+    EXPECT_EQ(frame.world[0].mesh, pane->GetComponent<MeshFilter>()->mesh);
+    EXPECT_EQ(frame.world[1].colour, kSand.vec4());
+    EXPECT_NE(frame.world[1].texture, nullptr);
+}
+
+TEST_F(SceneFrame, ParticlesDrawAfterSeeThroughMeshes) {
+    scene.Camera();
+    GameObject* o = engine.CreateObject("confetti");
+    o->transform().SetPosition({1, 2, 0});  // away from the pane, to tell the draws apart
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->burstCount = 2;
+    p->Play();
+    GameObject* pane = scene.Shape(Primitive::Quad, Color{1, 1, 1, 0.5f}, {0, 0, 0});
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.world.size(), 3u);
+    EXPECT_EQ(frame.world[0].mesh, pane->GetComponent<MeshFilter>()->mesh);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(glm::vec3(frame.world[i].model[3]), p->particles()[i - 1].position);
+}
+
 TEST_F(SceneFrame, ParticlesDrawOneSmallFadingShapeEach) {
     scene.Camera();
     GameObject* o = engine.CreateObject("confetti");
     auto* p = o->AddComponent<ParticleSystem>();
     p->burstCount = 5;
     p->size = 0.2f;
+    p->palette = {kSand};  // a single colour leaves nothing to chance
     p->shape = ParticleShape::Cube;
     p->Play();
     // Ages the burst to half its duration, which the alpha of 0.5 below depends on.
@@ -341,7 +457,21 @@
         EXPECT_NEAR(glm::length(glm::vec3(d.model[0])), 0.2f, 1e-5);
         EXPECT_NEAR(d.colour.a, 0.5f, 1e-5) << "half-way through its life";
         EXPECT_TRUE(d.lit) << "cubes are lit";
-    }
+        EXPECT_EQ(glm::vec3(d.colour), glm::vec3(kSand.vec4())) << "fading changes alpha alone";
+    }
+
+    // The shape belongs to the system, so the same burst can be drawn as quads.
+    p->shape = ParticleShape::Quad;
+    const RenderFrame flat = Build();
+    ASSERT_EQ(flat.world.size(), 5u);
+    for (const WorldDraw& d : flat.world) {
+        EXPECT_FALSE(d.lit) << "quads are flat";
+        EXPECT_NEAR(glm::length(glm::vec3(d.model[0])), 0.2f, 1e-5);
+        EXPECT_NEAR(d.colour.a, 0.5f, 1e-5);
+    }
+
+    p->Simulate(p->duration);  // well past the end of every particle's life
+    EXPECT_TRUE(Build().world.empty()) << "a burnt-out burst draws nothing";
 }
 
 // Overlay confetti must come after every canvas draw, so it shows above a panel's dim layer, at
